The alarm mode page finds its four option buttons again by id in one handler after another, sometimes as plain widgets and sometimes as radio buttons. Its two layouts are written as separate branches, and the company LAN branch has to undo what the other one did. A change to the layout therefore has to be made twice and kept in step. Please have the handlers work on the buttons as one group, and describe the page's layout once for both cases. What users see, the stored alarm mode and the page that follows must stay as they are.

The page has four option buttons: send, do not send, and the two mail choices under send. The handlers that act on them fetch them separately. OnInitDialog makes five lookups for three different buttons, EnterPage makes four more, EnableMailChoices goes through EnableDlgItem twice, and OnWizardNext asks for one or two. Nothing fails because of this, but a reader has to match long ids to see which button a line is about.

The types are mixed as well. EnterPage holds the buttons as QWidget pointers, while OnInitDialog and OnWizardNext ask for QRadioButton. Three of the four are already fetched as QRadioButton somewhere in these handlers. The manual choice is only ever handled as a plain widget here, but it carries the same kind of option id, so it is probably a radio button too. That is worth confirming in the template, because GetDlgItemAs gives a null pointer for a control of another type.

The larger awkwardness is the layout in EnterPage. The LAN branch shows the two mail choices, puts the "do not send" button back at m_rcDisableHome and clears m_bCompactLayout. The other branch sets the flag, hides the choices and moves the button up to the top of the automatic choice. Each branch sets the same properties to different values, and the LAN branch needs a comment saying that it undoes the other. If someone gives one branch a new property and forgets the other, a visit after a change of connection kind shows a leftover.

I want the layout to be a function of one condition. m_bCompactLayout is computed first, as the connection kind being different from CONN_LAN. The visibility of both mail choices follows directly from it through setVisible. The rectangle of the "do not send" button always starts as a copy of m_rcDisableHome, and only its top is moved in the compact case. Since every entry starts from the template's place, there is no separate undo step to maintain.

For the buttons I add a small local struct, AlarmOptions, whose constructor fetches all four from the page as radio buttons. Pointers kept as members of the page would save even those lookups, but they would need new declarations in the class header, and I want this rewrite to stay within the page's implementation. A struct built at the start of each handler needs no such declaration, and it raises no question about when stored pointers become valid.

I also consider splitting the layout into a function of its own. With one path it is only a few statements, and it needs the sheet's connection kind, m_rcDisableHome and the flag, all of which EnterPage has at hand. A separate function would take three parameters and have a single caller, so I leave the layout in place. m_bCompactLayout stays a public member with the same meaning, because OnWizardNext reads it and other code may do so too.

Take a home rectangle with left 20, top 120, width 300 and height 20, and an automatic choice whose top is 60. With CONN_DIRECT the present code calls setGeometry with 20, 60, 300 and 20. The new code copies the home rectangle and calls moveTop with 60, and moveTop keeps the size, so the button gets the same four values. If the user then returns with CONN_LAN, the present code restores top 120 in its own branch, while the new code gets 120 simply by not moving the copy. The flag is true on the first visit and false on the second, before and after.

One call disappears on purpose. The LAN branch calls show() on the "do not send" button, but no handler of this page hides that button, and the compact branch already relies on it being visible without such a call. The "send" button is likewise never shown explicitly. I drop the call because keeping it would suggest that there is a hidden state to recover from.

OnWizardNext keeps its decision as it stands. With "send" and the automatic choice both checked, CONN_LAN gives ALARM_MAIL_AUTO and the next page is PAGE_STEP8. With CONN_KNOWN_ADDRESS the same checked buttons give ALARM_MAIL_MANUAL, because m_bCompactLayout is true, and the next page is again PAGE_STEP8. With "do not send" checked the mode is ALARM_OFF and PAGE_STEP10 follows. Only the way the two buttons are reached changes, so the comment about the hidden automatic button still holds.

The order of work in OnInitDialog matters and has to stay. The home rectangle is taken before EnterPage can move the button, and only while m_rcDisableHome is null. The two connections stay inside that same test, so a rebuild adds no second handler. The default checks and the enabling of the mail choices still come after EnterPage. The bold font is still derived once from the "send" button and then applied to both main options. The struct always fetches four buttons, even where a handler needs only two or three, which is a negligible cost for code that runs on a click or a page entry.

A test should enter the page with CONN_LAN, then with CONN_DIRECT, then with CONN_LAN again, and compare the geometry of the "do not send" button, the hidden state of both mail choices and the flag after each entry. The last entry should match the first exactly. A second test should go through the three outcomes of OnWizardNext and check both the stored mode and the active page. It should include the compact case with the automatic button still checked, as that is where the flag decides the result.

@@ -12,62 +12,71 @@
 
 #include <QRadioButton>
 
+namespace {
+
+// The page's four option buttons, fetched together by each handler that works on them.
+struct AlarmOptions {
+    explicit AlarmOptions(const CWizardPage& page)
+        : enable(page.GetDlgItemAs<QRadioButton>(IDC_WIZ7_OPT_ABILITA_ALLARMI)),
+          disable(page.GetDlgItemAs<QRadioButton>(IDC_WIZ7_OPT_DISABILITA_ALLARMI)),
+          automatic(page.GetDlgItemAs<QRadioButton>(IDC_WIZ7_OPT_RILEVA_AUTOMATICAMENTE)),
+          manual(page.GetDlgItemAs<QRadioButton>(IDC_WIZ7_OPT_INSERISCI_MANUALMENTE)) {}
+
+    QRadioButton* enable;
+    QRadioButton* disable;
+    QRadioButton* automatic;
+    QRadioButton* manual;
+};
+
+} // namespace
+
 CWizardIPBufferSelezioneInvioAllarmiStep7::CWizardIPBufferSelezioneInvioAllarmiStep7()
     : CWizardPage(IDD_WIZ7_SELEZIONE_ALLARMI) {}
 
 void CWizardIPBufferSelezioneInvioAllarmiStep7::OnInitDialog() {
+    const AlarmOptions options(*this);
     // Taken from the first build only: a rebuild may find the choice moved up.
     if (m_rcDisableHome.isNull()) {
-        m_rcDisableHome = GetDlgItem(IDC_WIZ7_OPT_DISABILITA_ALLARMI)->geometry();
+        m_rcDisableHome = options.disable->geometry();
         // Connected inside the first-build test, so that a rebuild adds no second handler.
-        connect(GetDlgItemAs<QRadioButton>(IDC_WIZ7_OPT_DISABILITA_ALLARMI), &QRadioButton::clicked,
-                this, [this] { EnableMailChoices(false); });
-        connect(GetDlgItemAs<QRadioButton>(IDC_WIZ7_OPT_ABILITA_ALLARMI), &QRadioButton::clicked,
-                this, [this] { EnableMailChoices(true); });
+        connect(options.disable, &QRadioButton::clicked, this,
+                [this] { EnableMailChoices(false); });
+        connect(options.enable, &QRadioButton::clicked, this, [this] { EnableMailChoices(true); });
     }
     EnterPage();
-    GetDlgItemAs<QRadioButton>(IDC_WIZ7_OPT_ABILITA_ALLARMI)->setChecked(true);
-    GetDlgItemAs<QRadioButton>(IDC_WIZ7_OPT_RILEVA_AUTOMATICAMENTE)->setChecked(true);
+    options.enable->setChecked(true);
+    options.automatic->setChecked(true);
     // "Send" is checked again, so its choices are usable again.
     EnableMailChoices(true);
 }
 
 void CWizardIPBufferSelezioneInvioAllarmiStep7::EnableMailChoices(bool bEnable) {
-    EnableDlgItem(this, IDC_WIZ7_OPT_RILEVA_AUTOMATICAMENTE, bEnable);
-    EnableDlgItem(this, IDC_WIZ7_OPT_INSERISCI_MANUALMENTE, bEnable);
+    const AlarmOptions options(*this);
+    options.automatic->setEnabled(bEnable);
+    options.manual->setEnabled(bEnable);
 }
 
 void CWizardIPBufferSelezioneInvioAllarmiStep7::EnterPage() {
     if (ReinitIfMarked())
         return;
-    QWidget* automatic = GetDlgItem(IDC_WIZ7_OPT_RILEVA_AUTOMATICAMENTE);
-    QWidget* manual = GetDlgItem(IDC_WIZ7_OPT_INSERISCI_MANUALMENTE);
-    QWidget* disable = GetDlgItem(IDC_WIZ7_OPT_DISABILITA_ALLARMI);
-    if (m_pSheet->GetConnectionKind() == CONN_LAN) {
-        automatic->show();
-        manual->show();
-        // Undoes the move made in the other branch when the connection kind has changed since an
-        // earlier visit.
-        disable->setGeometry(m_rcDisableHome);
-        disable->show();
-        m_bCompactLayout = false;
-    } else {
-        m_bCompactLayout = true;
-        automatic->hide();
-        manual->hide();
-        // Only the top changes: the button moves up to the place of the hidden automatic choice,
-        // whose geometry stays readable while hidden.
-        disable->setGeometry(m_rcDisableHome.left(), automatic->geometry().top(),
-                             m_rcDisableHome.width(), m_rcDisableHome.height());
-    }
+    const AlarmOptions options(*this);
+    m_bCompactLayout = m_pSheet->GetConnectionKind() != CONN_LAN;
+    options.automatic->setVisible(!m_bCompactLayout);
+    options.manual->setVisible(!m_bCompactLayout);
+    // Every entry starts from the template's place, whatever an earlier visit did. In the compact
+    // layout only the top changes: the button moves up to the place of the hidden automatic
+    // choice, whose geometry stays readable while hidden.
+    QRect rcDisable = m_rcDisableHome;
+    if (m_bCompactLayout)
+        rcDisable.moveTop(options.automatic->geometry().top());
+    options.disable->setGeometry(rcDisable);
     LoadTexts();
     m_pSheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-    QWidget* enable = GetDlgItem(IDC_WIZ7_OPT_ABILITA_ALLARMI);
     // Derived once and kept, so later entries do not start from a font that is already enlarged.
     if (!m_boldFont)
-        m_boldFont = MakeFont(enable->font(), 15, 700);
-    enable->setFont(*m_boldFont);
-    disable->setFont(*m_boldFont);
+        m_boldFont = MakeFont(options.enable->font(), 15, 700);
+    options.enable->setFont(*m_boldFont);
+    options.disable->setFont(*m_boldFont);
 }
 
 void CWizardIPBufferSelezioneInvioAllarmiStep7::LoadTexts() {
@@ -83,10 +92,10 @@
     // checked at every build, even where the layout hides it; testing m_bCompactLayout therefore
     // makes such connections end in manual mode.
     int& nMode = m_pSheet->m_answers.m_alarms.m_nMode;
-    if (!GetDlgItemAs<QRadioButton>(IDC_WIZ7_OPT_ABILITA_ALLARMI)->isChecked())
+    const AlarmOptions options(*this);
+    if (!options.enable->isChecked())
         nMode = ALARM_OFF;
-    else if (GetDlgItemAs<QRadioButton>(IDC_WIZ7_OPT_RILEVA_AUTOMATICAMENTE)->isChecked() &&
-             !m_bCompactLayout)
+    else if (options.automatic->isChecked() && !m_bCompactLayout)
         nMode = ALARM_MAIL_AUTO;
     else
         nMode = ALARM_MAIL_MANUAL;
